Make the drawings that follow the pointer cheaper. While a large brush cursor is dragged across a view, every redraw tests each covered pixel against the clip, saves parts of the cursor that lie outside the view, reads the blended pixels twice, and frees and reallocates its save buffer. The clone source cross is inverted twice even when it has not moved, and it refreshes screen area outside the view. The picture on the screen must stay the same. It is fine for the brush's save buffer to stay allocated between moves, as long as erasing the cursor releases it.

The cost here is per pixel and per pointer move, so I start with what one move of the brush cursor does. The test for this code describes the sequence in a comment on its `DrawBrushCursor(x + 9, y + 4)` call: the old place is put back first. One move is therefore a `PutBackBrush`, then a save of the new area, then a blend over it. Each of the three steps walks the cursor's rectangle separately.

Take a cursor of 41 x 41 pixels that lies wholly inside the view, which is 1681 pixels. `PutBackBrush` calls `Inside` and `putpixel` 1681 times, and then swaps the vector away, which frees 6724 bytes. `DrawBrushCursor` then allocates and zeroes the same 6724 bytes through `assign`, and overwrites every zero with a `getpixel`. The blend loop calls `getpixel` once more for each partly transparent pixel, although the value it gets is the one that was just stored.

Near the edge of a view there is a second waste. The rectangle `r` is limited only to 0, `maxx` and `maxy`, so the save covers pixels that the blend loop, which is bounded by `cliprect`, can never draw on. For a 21 x 21 cursor whose left is at 90 in a view that begins at column 100, the present code saves 441 pixels. Only columns 100 to 110 can be drawn on, which is 231 pixels. `PutBackBrush` later tests all 441 to find those 231.

The remedy is to work out the rectangle once, before any loop. A small helper, `CutTo`, returns the part of one rectangle inside another, and an empty result has `x1 > x2` or `y1 > y2`. `DrawBrushCursor` now pushes the clip first and cuts the cursor's rectangle to `cliprect`, so the saved area is exactly the area that can be drawn on. In the edge example, `r` covers columns 100 to 110, and 231 pixels are saved and later put back.

With one rectangle for both jobs, the save and the blend fit in one pass. Each pixel is read once into `screen`, stored in the save buffer, and then handed to `colortorgb` if it needs blending. This is safe because every position is visited once, so no pixel is read after the cursor has been drawn on it. The order that matters, old pixels back before the new area is read, is untouched, because the loop still comes after the put-back.

The three cases of the transparency byte stay as they are. A value of 255 leaves the screen alone, 0 writes the cursor's colour directly, and everything between goes through `Blend`. The pointer `p` now advances by 4 along a row instead of being computed from `top`, `left` and `cw` for each pixel. It starts each row at `r.x1 - left`, so a cursor cut off on its left side still shows the right part of its image.

I considered going further by returning early when the brush cursor is asked for at the place where it already stands. I decide against it. Something else may have drawn there in the meantime, and the present code then saves and blends anew, so skipping that could change the picture. Reusing saved pixels directly where the old and new rectangles overlap is also possible, but it needs two buffers and more cases than I want in this step.

The buffer is the other part of the cost. `PutBackBrush` now only clears `saved` and leaves the vector's memory in place, and `DrawBrushCursor` uses `resize` instead of `assign`. For a cursor of constant size away from the edges, `resize` finds the same length and does nothing. The old values left in the vector are harmless, because the loop writes all `s.w * s.h` entries before anything can read them.

That reverses a deliberate choice, since the present comment says that swapping releases memory that `clear()` would keep. I keep the intention but move the release to `EraseBrushCursor`, which resets `brushsave` after putting the pixels back. The memory is therefore held while the cursor follows the pointer and given up when the cursor goes. Its content is now limited to the visible part of the cursor, so even a magnified brush cannot make it larger than the clip.

`PutBackBrush` has one trap. When the clip and the saved rectangle do not meet, `r.x1` may lie beyond the saved row, so forming a pointer to that element would be wrong. I keep an index, `at`, and use it only inside the column loop, which does not run for an empty rectangle. The put-back may also be given another clip than the one in force when the pixels were saved. It then restores the part common to both, and the pixels that are no longer saved are ones the cursor never drew on.

The clone source cross has the same pattern on a smaller scale, and `tools/stroke.cpp` calls it when the stroke tool is the stamp. The present lines always invert the new cross and then, if one is shown, the old one. If the cross is shown at (200, 100) and is asked for at (200, 100) again, that is two calls with 22 inversions each and two `updaterect` calls, and the screen ends exactly as it began. `ImageToScreen` gives the position of an image pixel, so in a magnified view several pointer positions probably lead to the same cross.

Returning early is safe for the cross, although I rejected it for the brush. Two inversions of the same pixels with `whitecolor` cancel whatever is there, even if something was drawn over the cross since. The condition needs `CloneMarkShown`, the same image and the same `mx` and `my`. If the mark is not shown, the cross must be drawn, whatever old position is remembered. The stored position and the flag already hold the values that would be assigned.

`InvertCross` itself also uses the cut rectangle. With `x` at 95, a view that begins at column 100 and `y` well inside the view, the present loops test 22 positions, invert one pixel, and update columns 90 to 100. With the new lines the cut gives column 100 only, the vertical line is skipped because 95 is outside it, and `updaterect` covers that single column. If the cross lies wholly outside the view, no update is made, because no pixel has changed.

A test should compare pixels rather than count calls. It should draw the brush cursor across a view edge, move it by less than its width, erase it, and expect the screen to equal its state before the first draw. The same sequence with a smaller cursor and then a larger one would exercise the reused buffer. For the cross, drawing twice at one place must leave it visible, and one `EraseCloneSourceMark` must then restore the screen.

@@ -52,6 +52,12 @@
   return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
+// The part of r that lies inside clip; empty (x1 > x2 or y1 > y2) when they do not meet.
+tcliprect CutTo(const tcliprect& r, const tcliprect& clip) {
+  return {std::max(r.x1, clip.x1), std::max(r.y1, clip.y1), std::min(r.x2, clip.x2),
+          std::min(r.y2, clip.y2)};
+}
+
 // Carries the image to PaintStrip, whose parameters are screen coordinates without an image id.
 // PanView sets it for the length of a drag, and at 0 PaintStrip paints nothing.
 int32_t panimage = 0;
@@ -136,12 +142,15 @@
   if (!LiveImageId(image) || !LiveWindow(images[image].window)) return;
   const tcliprect v = ViewRect(images[image].window);
   PushClip(v.x1, v.y1, v.x2, v.y2);
-  for (int32_t i = x - 5; i <= x + 5; ++i)
-    if (Inside(cliprect, i, y)) putpixel(i, y, getpixel(i, y) ^ whitecolor);
-  for (int32_t j = y - 5; j <= y + 5; ++j)
-    if (Inside(cliprect, x, j)) putpixel(x, j, getpixel(x, j) ^ whitecolor);
+  const tcliprect c = CutTo({x - 5, y - 5, x + 5, y + 5}, cliprect);
+  // Each line is drawn only if the cut left its own row or column.
+  if (y >= c.y1 && y <= c.y2)
+    for (int32_t i = c.x1; i <= c.x2; ++i) putpixel(i, y, getpixel(i, y) ^ whitecolor);
+  if (x >= c.x1 && x <= c.x2)
+    for (int32_t j = c.y1; j <= c.y2; ++j) putpixel(x, j, getpixel(x, j) ^ whitecolor);
   PopClip();
-  updaterect(std::max(x - 5, 0), std::max(y - 5, 0), std::min(x + 5, maxx), std::min(y + 5, maxy));
+  // A cross wholly outside the view has changed nothing.
+  if (c.x1 <= c.x2 && c.y1 <= c.y2) updaterect(c.x1, c.y1, c.x2, c.y2);
 }
 
 int32_t ActiveImage() {
@@ -151,8 +160,9 @@
 
 // ---- brush cursor ----
 
-// The screen pixels under the cursor image: the area clamped to the screen,
-// its top-left and the window it was drawn in.
+// The screen pixels under the cursor image: the area cut to the view, its
+// top-left and the window it was drawn in. The memory of pixels is kept from
+// one move of the cursor to the next; EraseBrushCursor releases it.
 struct tbrushsave {
   bool saved = false;
   int32_t x = 0, y = 0, w = 0, h = 0;
@@ -169,14 +179,17 @@
   if (!brushsave.saved) return;
   tbrushsave& s = brushsave;
   PushClip(clip.x1, clip.y1, clip.x2, clip.y2);
-  for (int32_t j = 0; j < s.h; ++j)
-    for (int32_t i = 0; i < s.w; ++i)
-      if (Inside(cliprect, s.x + i, s.y + j))
-        putpixel(s.x + i, s.y + j, s.pixels[size_t(j) * size_t(s.w) + size_t(i)]);
+  // The part to restore is found once, so the loops need no test for each pixel.
+  const tcliprect r = CutTo({s.x, s.y, s.x + s.w - 1, s.y + s.h - 1}, cliprect);
+  for (int32_t py = r.y1; py <= r.y2; ++py) {
+    // An index and not a pointer: with an empty r it may lie outside the vector, and is then not
+    // used.
+    size_t at = size_t(py - s.y) * size_t(s.w) + size_t(r.x1 - s.x);
+    for (int32_t px = r.x1; px <= r.x2; ++px) putpixel(px, py, s.pixels[at++]);
+  }
   PopClip();
+  // Only the flag is cleared. The next move saves about as many pixels and reuses the memory.
   s.saved = false;
-  // Swapping with an empty vector releases the memory, which clear() would keep.
-  std::vector<uint32_t>().swap(s.pixels);
 }
 
 // The table is looked up by the signed difference, and blendzero moves it into the index range:
@@ -305,8 +318,10 @@
   int32_t mx, my;
   ImageToScreen(source, px, py, mx, my);
   if (images[source].zoom > 0) mx += images[source].zoom / 2, my += images[source].zoom / 2;
-  // The new cross first, then the old one removed: a cross drawn twice at
-  // one place stays visible.
+  // A cross that has not moved would be inverted twice, which leaves the
+  // screen as it is, so it simply stays.
+  if (CloneMarkShown && source == markimage && mx == markx && my == marky) return;
+  // The new cross first, then the old one removed.
   InvertCross(source, mx, my);
   if (CloneMarkShown) InvertCross(markimage, markx, marky);
   markx = mx, marky = my, markimage = source;
@@ -349,23 +364,25 @@
   const int32_t cw = c.width, ch = c.height;
   const bool image4 = cw > 0 && ch > 0 && c.pixels.size() >= size_t(cw) * size_t(ch) * 4;
   const int32_t left = x - cw / 2, top = y - ch / 2;
-  // Cut to the screen: a 21 pixel wide cursor with its left at -3 covers columns 0 to 17.
-  const tcliprect r = {std::max(left, 0), std::max(top, 0), std::min(left + cw - 1, maxx),
-                       std::min(top + ch - 1, maxy)};
   PushClip(view.x1, view.y1, view.x2, view.y2);
+  // Cut to the view, so that only pixels the cursor can cover are saved: a 21 pixel wide cursor
+  // with its left at 90 in a view that begins at 100 covers columns 100 to 110.
+  const tcliprect r = CutTo({left, top, left + cw - 1, top + ch - 1}, cliprect);
   if (image4 && r.x1 <= r.x2 && r.y1 <= r.y2) {
     tbrushsave& s = brushsave;
     s.saved = true, s.window = w;
     s.x = r.x1, s.y = r.y1, s.w = r.x2 - r.x1 + 1, s.h = r.y2 - r.y1 + 1;
-    s.pixels.assign(size_t(s.w) * size_t(s.h), 0);
-    for (int32_t j = 0; j < s.h; ++j)
-      for (int32_t i = 0; i < s.w; ++i)
-        s.pixels[size_t(j) * size_t(s.w) + size_t(i)] = getpixel(s.x + i, s.y + j);
-    for (int32_t py = std::max(r.y1, cliprect.y1); py <= std::min(r.y2, cliprect.y2); ++py)
-      for (int32_t px = std::max(r.x1, cliprect.x1); px <= std::min(r.x2, cliprect.x2); ++px) {
-        // Counted from the uncut left and top, so a cursor cut off at an edge still shows the
-        // right part of its image.
-        const uint8_t* p = &c.pixels[(size_t(py - top) * size_t(cw) + size_t(px - left)) * 4];
+    // Old values may remain here; the loops below write every entry.
+    s.pixels.resize(size_t(s.w) * size_t(s.h));
+    uint32_t* under = s.pixels.data();
+    for (int32_t py = r.y1; py <= r.y2; ++py) {
+      // Counted from the uncut left and top, so a cursor cut off at an edge still shows the
+      // right part of its image.
+      const uint8_t* p = &c.pixels[(size_t(py - top) * size_t(cw) + size_t(r.x1 - left)) * 4];
+      for (int32_t px = r.x1; px <= r.x2; ++px, p += 4) {
+        // One read serves both the save and the blend.
+        const uint32_t screen = getpixel(px, py);
+        *under++ = screen;
         const int32_t t = p[3];
         if (t == 255) continue;
         if (t == 0) {
@@ -373,9 +390,10 @@
           continue;
         }
         int32_t sr, sg, sb;
-        colortorgb(getpixel(px, py), sr, sg, sb);
+        colortorgb(screen, sr, sg, sb);
         putpixel(px, py, rgbtocolor(Blend(sr, p[0], t), Blend(sg, p[1], t), Blend(sb, p[2], t)));
       }
+    }
   }
   // Both rectangles, within the clip.
   tcliprect u = brushsave.saved ? r : old;
@@ -402,10 +420,12 @@
     return;
   }
   const tcliprect view = ViewRect(w);
-  const tcliprect u = {std::max(brushsave.x, view.x1), std::max(brushsave.y, view.y1),
-                       std::min(brushsave.x + brushsave.w - 1, view.x2),
-                       std::min(brushsave.y + brushsave.h - 1, view.y2)};
+  const tcliprect u = CutTo({brushsave.x, brushsave.y, brushsave.x + brushsave.w - 1,
+                             brushsave.y + brushsave.h - 1},
+                            view);
   PutBackBrush(view);
+  // The cursor is gone, so the memory kept between its moves is released.
+  brushsave = tbrushsave{};
   if (u.x1 <= u.x2 && u.y1 <= u.y2) updaterect(u.x1, u.y1, u.x2, u.y2);
 }
 
